Grid and icon cells hold on to what they were given earlier when they are configured again. A second draw puts the new views over the old ones unless the content view is emptied first, and a grid whose new model has the wrong number of pictures keeps showing the old ones. Taps on a grid picture go to the delegate that was set when the grid was drawn, even if it has since been replaced or cleared. Drawing should replace the previous content, or leave the cell empty when there is nothing to draw, and grid taps should reach the delegate the cell holds at that moment.

The three `drawNavigationView` functions only ever add to the content view. The file's opening comment says so: earlier views are not removed, and the content view must be emptied before each draw. Correct output therefore depends on every caller remembering a step that the draw function could do itself. The header says that the grids are emptied and drawn again at each configuration, so the page's own path probably does remember it. The cell still gives a wrong result whenever anyone draws it directly while it holds earlier views.

The early returns make this worse. In the four-picture grid, a null model or a list whose size is not 4 returns before anything happens. Suppose a cell is drawn with four items and then gets a model with three. The second draw returns at once, and the four old pictures stay on show with their old links. The header describes this cell as exactly four pictures, else empty, and the present code keeps that promise only if somebody else has emptied the cell.

Grid taps have a related problem. `drawMaps` takes the cell's `delegate_` by value as a weak pointer, and each item view's callback keeps that copy. The comment there admits that a delegate set later reaches the grid only at its next draw. This disagrees with the opening comment, which says that delegates are looked up at the tap. What is looked up at the tap is only whether the old delegate is still alive.

Take a four-picture cell with delegate A, drawn with four valid items. If the owner draws it again without emptying it, the content view goes from 4 item views to 8, with the new ones lying exactly over the old. If the owner then calls `setDelegate` with B and the user taps a picture, A is told about the link and B hears nothing. Clearing the delegate has no effect either, because A still gets the tap for as long as it is alive. With the new code the second draw leaves 4 views, the tap goes to B, and a cleared delegate means that nobody is called.

For the content I add a small helper, `removeDrawnViews`, and call it first in all three draw functions, ahead of the checks on the model. The position matters: placed after the checks, it would fix the stacking but would still leave stale pictures for a model that cannot be drawn. The helper goes over a copy of the subview list, because `removeFromSuperview` changes the list it would otherwise be walking. The copy also keeps each view alive until the loop has finished with it.

A caller that already empties the content view sees no difference, since the helper then finds nothing to remove. The one thing that could change is a caller that puts a view of its own into the content view before drawing, because that view now goes too. I think this is unlikely, since the documented contract already asks for an empty content view, but the cells' owner is worth checking for it.

For the delegate I let each grid pass a report function that captures the cell and locks `delegate_` when the tap arrives. `drawMaps` then no longer needs to know any delegate type, so it stops being a template and takes a plain `std::function`. The other way would be to make `setDelegate` refresh the item views, but that setter is inline in the header, and it would have to find and rebind views that the draw function made. Reading the member at the tap is simpler and cannot fall out of step.

Capturing the cell brings in a lifetime question that the copied weak pointer did not have. An item view is shared, so someone may still hold one after its cell has been destroyed. I therefore also capture a weak pointer to the content view and drop the tap once that has expired. The cell holds its content view by shared pointer, so the check covers a retained item view. It would not cover someone who keeps the content view itself beyond the cell's life, which nothing has a good reason to do. A comment beside the callback explains why the check is there.

Clearing inside the draw affects `touchesBegan` as well. A delegate may respond to a tap by drawing the same grid again, and that now removes the very view whose callback is running. The callback and the `link_` it passes are both members of that view. I hold a shared pointer to the view for the length of the call, so both last until the delegate returns. `weak_from_this().lock()` suits this better than `shared_from_this()`, because it simply gives null for a view that no shared pointer owns, and the tap is still reported.

Geometry is not part of this. The four frames are computed from the same `w` and `h`, the three-picture grid keeps its `"img3left"` arrangement, and the size checks remain `!= 4` and `< 3`. The icon cell has no delegate, so it only gains the clearing step. Two comments become false and need rewriting: the opening one about emptying the content view first, and the one in `drawMaps` about a delegate set later. The opening comment should also say that a tap goes to the delegate set last.

Tests should draw each of the three cells twice without emptying it and expect the same number of subviews as after one draw, which is 4, 3 and 1. They should then set a model that cannot be drawn: three items for the four-picture grid, two for the three-picture grid, and null for the icon cell. After a further draw, each content view should be empty.

For the taps, a test should draw with delegate A, set delegate B without another draw, call `touchesBegan` on an item, and expect the link at B and nothing at A. Clearing the delegate after the draw should give no report at all. One more case should use a delegate that redraws the grid from inside its own callback, and check that the link arrives intact and that four fresh item views are left. A last one can keep an item view, let the cell go, and confirm that touching the item reports nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills the picture cells from their models and, for the banner and the grids, passes a tap back
- * to a delegate. The grid and icon cells need their model set first; drawNavigationView then adds
- * new views without removing earlier ones, so the content view must be emptied before each draw.
+ * to a delegate. The grid and icon cells need their model set first; drawNavigationView then
+ * replaces whatever the content view holds, so a cell can be drawn again as it is, and a model that
+ * cannot be drawn leaves the cell empty.
  * The banner and the image row instead keep the one view made in their constructor and refill it.
- * Delegates are held weakly and looked up at the tap, so a tap after the delegate has gone does
- * nothing.
+ * Delegates are held weakly and looked up in the cell at the tap, so a tap goes to the delegate set
+ * last, and does nothing once that delegate has gone or been cleared.
  */
 #include "pages/PictureCells.h"
 
@@ -32,6 +33,13 @@
   view->setClipsToBounds(true);
   setHomeImage(view, url);
   return view;
+}
+
+// Empties a content view before it is drawn again. Each removal changes the list of subviews, so
+// the loop goes over a copy, which also keeps every view alive until it has been taken out.
+void removeDrawnViews(ui::View& content) {
+  const std::vector<std::shared_ptr<ui::View>> drawn = content.subviews();
+  for (const auto& view : drawn) view->removeFromSuperview();
 }
 
 }  // namespace
@@ -91,17 +99,19 @@
 }
 
 void MultiMapItemView::touchesBegan() {
+  // The delegate may draw the grid again, which takes this view out of it. Holding the view here
+  // keeps the callback and the link it is given until the call returns.
+  const auto self = weak_from_this().lock();
   if (delegate_) delegate_(link_);
 }
 
 namespace {
 
 // Makes one item view for each frame, so the model must hold at least as many items as there are
-// frames; both callers check this first. The report function hides the delegate's type, which lets
-// the two grids share the loop.
-template <class Delegate, class Report>
+// frames; both callers check this first. The report function looks up the cell's delegate at the
+// tap and hides its type, which lets the two grids share the loop.
 void drawMaps(ui::View& content, const MapModel& model, const std::vector<ui::Rect>& frames,
-              const LayoutMetrics& metrics, std::weak_ptr<Delegate> weak, Report report) {
+              const LayoutMetrics& metrics, const std::function<void(const std::string& link)>& report) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const MapItemModel& item = model.itemModelArray[i];
     // The tap recogniser below gets a bare pointer to this view, since a shared one would let the
@@ -110,10 +120,10 @@
     view->drawViewWithImage(item.imgurl, item.title, static_cast<float>(frames[i].width()),
                             static_cast<float>(frames[i].height()), item.link, item.titlesize,
                             item.titlecolor, metrics);
-    // The weak pointer is copied at draw time, so a delegate set later reaches the grid only at
-    // its next draw.
-    view->setDelegate([weak, report](const std::string& link) {
-      if (auto delegate = weak.lock()) report(*delegate, link);
+    // The report function holds a bare pointer to the cell. An item view that somebody keeps after
+    // the cell has gone must not call it, and the content view goes with the cell.
+    view->setDelegate([cellContent = content.weak_from_this(), report](const std::string& link) {
+      if (!cellContent.expired()) report(link);
     });
     // A finger's touch on the picture; scripts name it by its place.
     view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
@@ -126,15 +136,20 @@
 }  // namespace
 
 void FourMapCollectionViewCell::drawNavigationView(const LayoutMetrics& metrics) {
+  // Emptied before the check, so that a model without exactly four pictures leaves nothing behind.
+  removeDrawnViews(*contentView());
   if (!model_ || model_->itemModelArray.size() != 4) return;
   const auto w = static_cast<float>(metrics.width * 0.5), h = static_cast<float>(metrics.sH(100));
   // Items run left to right, then down: at a width of 375, items 1 and 3 start at x 187.5.
   const std::vector<ui::Rect> frames = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
-  drawMaps(*contentView(), *model_, frames, metrics, delegate_,
-           [](FourMapViewDelegate& d, const std::string& link) { d.didSelectFourMapViewItem(link); });
+  drawMaps(*contentView(), *model_, frames, metrics, [this](const std::string& link) {
+    if (auto delegate = delegate_.lock()) delegate->didSelectFourMapViewItem(link);
+  });
 }
 
 void ThreeMapCollectionViewCell::drawNavigationView(const LayoutMetrics& metrics) {
+  // Emptied before the check, so that a model with too few pictures leaves nothing behind.
+  removeDrawnViews(*contentView());
   if (!model_ || model_->itemModelArray.size() < 3) return;
   const auto w = static_cast<float>(metrics.width * 0.5), h = static_cast<float>(metrics.sH(100));
   std::vector<ui::Rect> frames;
@@ -144,8 +159,9 @@
     frames = {{0, 0, w, h}, {0, h, w, h}, {w, 0, w, 2 * h}};
   else
     frames = {{0, 0, w, 2 * h}, {w, 0, w, h}, {w, h, w, h}};
-  drawMaps(*contentView(), *model_, frames, metrics, delegate_,
-           [](ThreeMapViewDelegate& d, const std::string& link) { d.didSelectThreeMapViewItem(link); });
+  drawMaps(*contentView(), *model_, frames, metrics, [this](const std::string& link) {
+    if (auto delegate = delegate_.lock()) delegate->didSelectThreeMapViewItem(link);
+  });
 }
 
 // ---- Image row ----
@@ -194,6 +210,8 @@
 }  // namespace
 
 void NavigationCollectionViewCell::drawNavigationView(const LayoutMetrics& m) {
+  // Emptied before the check, so that a null model leaves no earlier icon behind.
+  removeDrawnViews(*contentView());
   if (!model_) return;
   auto item = std::make_shared<NavigationItemView>(ui::Rect{0, 0, model_->itemWidth, model_->itemHeight});
   // The radius is a percentage of sW(50), not of the icon's own width: 40 gives 0.4 × sW(50).
